The tween timing tests repeat the same set-up and bookkeeping. The callback that stores the tweened value is written out three times and the callback that counts completions five times. The first-pass and ping-pong tests also step the world and compare the value in two different ways. That hides what each test expects from each frame, and the destroyed-owner test never checks the value that its comment mentions. Give these tests one shared way to start a counted value tween and state its expected frames. Keep the present checks at least as strict, and make a failure show which frame it belongs to.

These tests observe a tween through two fixture fields: `value`, which starts at -1, and `completions`, which starts at 0. Each test that uses them writes its own lambdas to fill them. The lambda that assigns `v` to `value` occurs in the first-pass, ping-pong and destroyed-owner tests. The lambda that increments `completions` occurs five times, twice of them in the cancel test. None of these copies says anything about the behaviour under test, so a reader has to compare them only to learn that they are the same.

The checking side is just as uneven. The first-pass test alternates `world.StepBy` with `EXPECT_NEAR` by hand at a tolerance of 1e-5. The ping-pong test loops over a vector of pairs at a tolerance of 1e-4, checks that `completions` is 0 after each row, and then handles the last frame outside the loop. Both tests make the same kind of statement: after a frame of this length, this value has been written and this many completions have run. They should state it in the same form.

I put the shared parts in `TweenFixture`, because the fields they touch already live there. `CountCompletion` returns the counting lambda, and `TweenValue` starts a value tween from 0 on `obj` with both callbacks attached. `ExpectFrames` takes a list of `Frame` entries, each holding a frame length, the expected value and the expected completion count. It steps once per entry and checks both fields after every step.

`TweenValue` returns a `TweenSystem::Builder` by value. `OnComplete` returns a reference to the builder it was called on, and here that builder is a temporary, so passing the reference on would leave it dangling. A copy is cheap, since a builder holds only a system pointer and an id. It also lets the ping-pong test go on chaining `SetPingPong` as it does today. That setting now comes after the completion is attached rather than before it, which should make no difference, because both only set fields of the same not yet advanced tween.

I considered a smaller helper that steps one frame and compares one value. It would shorten the first-pass test, but the ping-pong test would keep its own loop and its separate completion checks. I also considered parameterized tests, but the cases differ in how they are set up, not only in their numbers, so that would scatter short stories over a parameter table. A list of frames inside each test keeps the timeline next to the tween it describes.

For the first-pass test, the tween runs from 0 to 10 in one second. The present lines step 0.1 and expect 1, then step 0.4 and expect 5. The new list has exactly these two entries, each with a completion count of 0. That count means something now, because `TweenValue` attaches a completion, whereas today's tween has none. The check that `value` is still -1 right after the start stays where it is, before any frame runs.

For the ping-pong test, the frames are 0.5, 0.5, 0.5 and 0.6 seconds, with expected values of 5, 10, 5 and 0. Today the first three are in the table and the fourth follows it, so the end of the run is described separately from the rest. In the new list, the completion count is 0 for the first three entries and 1 for the fourth. The running time adds up to 2.1 seconds of a 2 second run, so the last frame still overshoots the end.

The two tolerances have to become one, and I choose the stricter 1e-5 so that no check gets looser. The first three ping-pong frames are half seconds, which floats represent exactly, so the expected 5, 10 and 5 should come out without rounding error. The end value needs more care. `EXPECT_FLOAT_EQ` against 0 is much stricter than any tolerance in this file, so I keep it after the list. The entry in the list alone would accept a small leftover, and the point of that check is that the tween lands exactly on its start value.

The destroyed-owner test gains a real check. Its comment says that a surviving tween would have written its value and completed, but the lines below it look only at completions, the running count and warnings. Suppose the system wrote the final value 1 during the 2 second frame and then dropped the tween without completing it. Today that passes. With the entry `{2.0, value, 0}`, the expected value is read before the frame runs, so a write of 1 makes the comparison fail.

I deliberately do not expect -1 in that place. `Destroy` only schedules the object for the end of the frame, and the engine ticks tweens before it flushes destroyed objects. The single `world.Step()` after the call can therefore still write about one sixtieth of the way. Taking whatever `value` holds after that step makes the check independent of this detail, while a later write still shows. The comment has to explain this, because an expectation built from the current value looks odd at first.

Moving checks into a helper has a known cost: a failure reports the line inside the helper, not the line in the test. I offset that with a `SCOPED_TRACE` that gives the seconds elapsed since the list began. In the ping-pong test, a wrong value at the far end is then reported at 1 s, while the present loop does not say which row failed. The zero-duration and cancel tests need only `CountCompletion`, because they tween a scale and a position rather than `value`.

What the tests must still pin down is unchanged: when the first write happens, that the far end of a ping-pong is not its end, that a completion runs once, and that cancelled or orphaned tweens never complete. The helpers use only the `Value`, `OnComplete` and `StepBy` calls that these tests already make, plus a `Message` from the test framework. `std::vector` is already in use here, so no further include is needed.

@@ -25,16 +25,50 @@
     // Lies outside the ranges the tests tween over, so even a write of 0 would show.
     float value = -1.0f;
     int completions = 0;
+
+    // What a frame of `dt` seconds should leave behind: the last value written and the number of
+    // completions run since the test began.
+    struct Frame {
+        double dt;
+        float value;
+        int completions;
+    };
+
+    // A completion that counts its runs in `completions`.
+    auto CountCompletion()
+    {
+        return [this] { ++completions; };
+    }
+
+    // Tweens `value` from 0 on `obj` and counts the completion. Further settings can be chained to
+    // the result, as to any start call.
+    engine::TweenSystem::Builder TweenValue(float to, float duration)
+    {
+        return tweens.Value(obj, 0.0f, to, duration, [this](float v) { value = v; }).OnComplete(CountCompletion());
+    }
+
+    // Steps the world once per entry and checks `value` and `completions` after every step.
+    void ExpectFrames(const std::vector<Frame>& frames)
+    {
+        double elapsed = 0.0;
+        for (const Frame& frame : frames) {
+            world.StepBy(frame.dt);
+            elapsed += frame.dt;
+            SCOPED_TRACE(::testing::Message() << "after " << elapsed << " s of the listed frames");
+            EXPECT_NEAR(value, frame.value, 1e-5f);
+            EXPECT_EQ(completions, frame.completions);
+        }
+    }
 };
 
 TEST_F(TweenFixture, FirstPassAfterTheStartAdvancesItByThatWholeFrame)
 {
-    tweens.Value(obj, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; });
+    TweenValue(10.0f, 1.0f);
     EXPECT_FLOAT_EQ(value, -1.0f) << "nothing is written when the tween starts";
-    world.StepBy(0.1);
-    EXPECT_NEAR(value, 1.0f, 1e-5f);
-    world.StepBy(0.4);
-    EXPECT_NEAR(value, 5.0f, 1e-5f);
+    ExpectFrames({
+        {0.1, 1.0f, 0},
+        {0.4, 5.0f, 0},
+    });
 }
 
 TEST_F(TweenFixture, DelayWritesNothingCarriesLeftoverTimeAndReadsTheStartWhenItEnds)
@@ -58,7 +92,7 @@
 
 TEST_F(TweenFixture, ZeroDurationCompletesAtTheFirstPassNotInsideTheStartCall)
 {
-    tweens.ScaleLocal(obj, {3, 3, 1}, 0.0f).OnComplete([&] { ++completions; });
+    tweens.ScaleLocal(obj, {3, 3, 1}, 0.0f).OnComplete(CountCompletion());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(obj.Transform().LocalScale(), Vector3(1, 1, 1));
     world.StepBy(0.0); // even a frame of no time completes it
@@ -73,19 +107,15 @@
 {
     // Ping-pong doubles the running time: one second out and one back. Reaching 10 after the first
     // second is therefore not the end.
-    tweens.Value(obj, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).SetPingPong().OnComplete([&] {
-        ++completions;
+    TweenValue(10.0f, 1.0f).SetPingPong();
+    ExpectFrames({
+        {0.5, 5.0f, 0},
+        {0.5, 10.0f, 0},
+        {0.5, 5.0f, 0},
+        {0.6, 0.0f, 1}, // 2.1 s of a 2 s run
     });
-    const std::vector<std::pair<double, float>> table = {{0.5, 5.0f}, {0.5, 10.0f}, {0.5, 5.0f}};
-    for (auto [dt, expected] : table) {
-        world.StepBy(dt);
-        EXPECT_NEAR(value, expected, 1e-4f);
-        EXPECT_EQ(completions, 0);
-    }
-    // The table stops at 1.5 s, halfway back; this makes 2.1 s of a 2 s run.
-    world.StepBy(0.6); // overshoot still lands exactly on the start value
-    EXPECT_FLOAT_EQ(value, 0.0f);
-    EXPECT_EQ(completions, 1);
+    // Stricter than the tolerance used for the frames above.
+    EXPECT_FLOAT_EQ(value, 0.0f) << "overshoot still lands exactly on the start value";
 }
 
 TEST_F(TweenFixture, EndWritesFinalValueRemovesThenCompletesAndCompletionMayStartAndCancel)
@@ -116,9 +146,9 @@
 TEST_F(TweenFixture, CancelNeverCompletesAndIgnoresNoneUnknownEndedAndForeignIds)
 {
     engine::SceneObject& stranger = world.CreateObject("stranger");
-    const int id = tweens.Move(obj, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    const int id = tweens.Move(obj, {5, 0, 0}, 1.0f).OnComplete(CountCompletion());
     // Fires in the first pass, which makes `done` the id of a tween that has already ended.
-    const int done = tweens.DelayedCall(obj, 0.0f, [&] { ++completions; });
+    const int done = tweens.DelayedCall(obj, 0.0f, CountCompletion());
     world.StepBy(0.5);
     EXPECT_EQ(completions, 1);
     for (int ignored : {-1, 999, done}) tweens.Cancel(obj, ignored);
@@ -148,13 +178,13 @@
 
 TEST_F(TweenFixture, TweenOfADestroyedOwnerIsDroppedQuietly)
 {
-    tweens.Value(obj, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+    TweenValue(1.0f, 1.0f);
     engine::Destroy(obj);
     world.Step();
-    // Twice the tween's duration: had it outlived its owner, it would have written its value and
-    // completed here.
-    world.StepBy(2.0);
-    EXPECT_EQ(completions, 0);
+    // Twice the tween's duration: had it outlived its owner, it would have written 1 and completed
+    // here. The expected value is read before the frame runs, so it must come out unchanged; the
+    // step above may still have written, as the owner goes only at the end of that frame.
+    ExpectFrames({{2.0, value, 0}});
     EXPECT_EQ(tweens.RunningCount(), 0u);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
 }
